Exporting a document with pictures to HTML loses the pictures. soffice writes them as separate files next to its HTML output, but the target folder receives just the HTML file, so its image references point to nothing.

After an HTML export, the pictures should lie in the target's folder, named after the target so that exports of different names do not collide. The references in the exported HTML should lead to them, also when the target's name contains blanks or non-ASCII letters. If a picture cannot be copied, the export should report a file error. HTML exports without pictures, other export formats and imports should behave as they do now.

The end of Convert is where the pictures get lost. Once soffice has run, the code checks that the output file exists and copies that one file to Target. For a PDF or a word-processor format this is probably enough, because such a file carries its pictures inside. An HTML file does not: soffice writes each picture as its own file in the output folder and refers to it by name from the HTML.

That output folder is the work folder, a TTempFolder local to Convert. It is removed with everything in it when the object goes out of scope. So the pictures exist for a moment beside the output and are deleted when Convert returns, while the result is still 0. The caller is told the export succeeded and gets a page with broken images.

Take an export to "/tmp/out/My Report.html" of a document with one picture. The work folder then holds document.rtf, document.html and a picture with a name such as document_html_1a2b.png, and the HTML contains src="document_html_1a2b.png". Today the target folder receives My Report.html with that reference unchanged and no picture at all. After the change it also receives My Report_html_1a2b.png, and the reference reads src="My%20Report_html_1a2b.png".

One alternative is to ask soffice to embed the pictures in the HTML as data through an option of its export filter. That would be shorter, but it changes the format text handed to the program, depends on the installed version supporting the option, and makes every HTML file with pictures much larger. Keeping the separate files soffice already makes leaves the command line as it is, so I prefer to carry those files over.

Copying the pictures under their existing names would also be simpler, since the HTML would need no change. However, every export starts from an input called document, so the target folder would fill with files called document_html_something that nobody can match to a page. Putting the target's stem in place of the work name keeps each page's pictures recognisable and separates the exports of two differently named pages in one folder.

To find the pictures I list the work folder and take the regular files whose names begin with the work name followed by an underscore. The input and the output are document.rtf and document.html, so they never match, and neither does a lock file, whose name would begin with a dot. I do not look for particular image extensions, because soffice chooses the type per picture. The prefix now matters in four places, so the literal "document" becomes the constant kWorkName, used for the input path, the output path, the search and the new picture names.

The references need escaping, because a target name can hold a blank, a percent sign, a quote or a letter outside ASCII. FileURL already has the right loop for this: it keeps alphanumerics and a few safe characters and writes each other byte as a percent escape. I split that loop out as EscapeURL and let FileURL prepend "file://" to its result, so the profile argument comes out as before. A colon in the target's name becomes %3A, which also prevents a relative reference from being read as a URL scheme.

Replacing the references is a plain text substitution of each picture's full file name. I don't want an HTML parser here, because the name includes the work name and a part that soffice generates, so it is very unlikely to occur in the document's own text. The substitution has to continue after the inserted text rather than at its start. With a target stem of "my document", the new reference my%20document_html_1a2b.png contains the old name, and a search that restarted at the same position would never finish.

The rewritten HTML goes back into the work folder's output file, and the existing final copy_file then takes it to Target. This keeps a single place that writes the target, with the same overwrite option and the same error result. When there are no pictures, CopyPictures returns before it opens the file, so such a page is still copied byte for byte.

The order matters for failures. The pictures are copied first and the page last, so a picture that cannot be written leads to rpcnvFileError while an existing target page is still intact. Some pictures may already have been copied at that point. I accept this, because removing them could delete files that an earlier export of the same page still uses. The comment above Convert should state this order, since it already describes when Target is touched.

Repeating an export to the same target should succeed, so the picture copies use overwrite_existing just as the page does. Any file of exactly the same name is replaced, but that name consists of the target's stem and the part soffice generated, so it is almost certainly a picture from an earlier export. A target given without a folder, such as "page.html", also works: its parent path is empty, and joining a name to an empty path gives the bare name, relative to the current folder like the target itself.

The new step runs only when the direction is export and the converter has IsHTML set. An import converter for HTML carries the same flag, so testing the flag alone would send imports through it too. For an import the output is document.rtf and the target is the RTF that the caller reads back, so there is nothing beside it to carry over.

One assumption still has to be checked against an installed soffice: that it writes the references relative to the page, as a bare file name. It probably does, since the page and its pictures share a folder. If a version wrote an absolute file URL instead, the substitution would change the name but leave the path to the work folder in front of it.

A test does not need the real program. The constructor accepts a program path, so a small script can write document.html and two files named document_html_a.png and document_html_b.png into the --outdir folder. The test should export to a name with a blank and check that both pictures arrive under the target's stem, that both references are escaped, and that their content is unchanged. Further cases are a page without pictures that stays byte-identical, a stem that contains "document", a second export over the first, and a directory placed at a picture's destination, which should give rpcnvFileError and leave the old page as it was.

@@ -3,7 +3,8 @@
  * ListConverters describes the formats of the two tables, and Convert takes one of these
  * descriptions back, copies the source into a work folder, runs the program there and copies the
  * result to the target. An empty program path disables both. The profile folder is made at the
- * first conversion and kept for later ones.
+ * first conversion and kept for later ones. An HTML export also puts the pictures of the document
+ * beside the target, under names that begin with the target's name.
  */
 #include "richtext/interchange/RPLibreOfficeBackend.h"
 
@@ -12,12 +13,18 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace richtext {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name, without extension, of the input and output files in the work folder. The pictures that
+// soffice writes beside an HTML file begin with it too, as in document_html_1a2b.png.
+constexpr char kWorkName[] = "document";
 
 struct Format {
     const char* Name;
@@ -60,10 +67,10 @@
     return masks;
 }
 
-// The folder as a file URL, as soffice takes its profile.
-std::string FileURL(const std::string& folder) {
-    std::string url = "file://";
-    for (char c : folder) {
+// The path as it stands in a URL, absolute or relative.
+std::string EscapeURL(std::string_view path) {
+    std::string url;
+    for (char c : path) {
         // Works on unsigned bytes, as isalnum requires. Each byte outside the plain set is escaped
         // by itself, so a blank becomes %20 and a UTF-8 letter of two bytes becomes two escapes.
         const auto b = static_cast<uint8_t>(c);
@@ -73,6 +80,64 @@
             url += "%" + rtl::IntToHex(b, 2);
     }
     return url;
+}
+
+// The folder as a file URL, as soffice takes its profile.
+std::string FileURL(const std::string& folder) {
+    return "file://" + EscapeURL(folder);
+}
+
+// Goes on after each inserted text, which may itself contain the text looked for.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+// The pictures soffice wrote into the folder of its HTML file. The input and the output do not
+// match, because a dot follows the work name in theirs.
+std::vector<fs::path> FindPictures(const fs::path& folder, std::error_code& error) {
+    const std::string prefix = std::string(kWorkName) + "_";
+    std::vector<fs::path> pictures;
+    // An error turns the iterator into the end iterator, so the loop stops and error tells why.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        if (entry->path().filename().string().starts_with(prefix) && entry->is_regular_file(error))
+            pictures.push_back(entry->path());
+    return pictures;
+}
+
+// Copies the pictures of the HTML file into the folder of the target and makes the HTML file, which
+// stays where it is, refer to them there. For the target "My Report.html" the picture
+// document_html_1a2b.png becomes "My Report_html_1a2b.png". Returns false when a file could not be
+// read or written.
+bool CopyPictures(const fs::path& html, const fs::path& target) {
+    std::error_code error;
+    const std::vector<fs::path> pictures = FindPictures(html.parent_path(), error);
+    if (error) return false;
+    if (pictures.empty()) return true;
+
+    std::ifstream in(html, std::ios::binary);
+    if (!in) return false;
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    in.close();
+
+    const std::string stem = target.stem().string();
+    for (const fs::path& picture : pictures) {
+        const std::string name = picture.filename().string();
+        const std::string newName = stem + name.substr(std::string_view(kWorkName).size());
+        // Replaces the pictures that an earlier export to the same target left.
+        fs::copy_file(picture, target.parent_path() / newName,
+                      fs::copy_options::overwrite_existing, error);
+        if (error) return false;
+        ReplaceAll(text, name, EscapeURL(newName));
+    }
+
+    std::ofstream out(html, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -101,7 +166,8 @@
 }
 
 // Returns 0 for success, otherwise the code of the step that failed. Target is touched only after
-// soffice has produced a file.
+// soffice has produced a file. An HTML export writes the pictures into the folder of Target first,
+// so a picture that cannot be written leaves an existing Target as it was.
 uint16_t TRPLibreOfficeBackend::Convert(TRPConverterDirection Direction,
                                         const TRPOfficeConverterInfo& Converter,
                                         const std::string& Source, const std::string& Target) {
@@ -110,18 +176,20 @@
     // otherwise hold the profile or take over the request.
     if (!profile_) profile_ = std::make_unique<rtl::TTempFolder>("qvsoffice-profile");
     const rtl::TTempFolder work("qvsoffice");
-    // Files of its own names: soffice names its output after its input.
+    // Files of its own names: soffice names its output after its input, and the pictures of an
+    // HTML file after that output.
     const bool import = Direction == rpcdImport;
     // An import keeps the source's extension in lower case, while an export always starts from
     // RTF. "Report.DOCX" is thus copied to document.docx and comes out as document.rtf.
     std::string inputExtension = rtl::LowerCase(fs::path(Source).extension().string());
     if (!import) inputExtension = ".rtf";
-    const fs::path input = fs::path(work.Path()) / ("document" + inputExtension);
+    const fs::path input = fs::path(work.Path()) / (kWorkName + inputExtension);
     const std::string outputFormat = import ? "rtf" : Converter.Format;
     // Cuts the format at the colon, so "pdf:writer_pdf_Export" gives document.pdf; without a colon
     // the whole text is the extension.
     const fs::path output =
-        fs::path(work.Path()) / ("document." + outputFormat.substr(0, outputFormat.find(':')));
+        fs::path(work.Path()) /
+        (std::string(kWorkName) + "." + outputFormat.substr(0, outputFormat.find(':')));
     std::error_code error;
     fs::copy_file(Source, input, error);
     if (error) return rpcnvFileError;
@@ -136,6 +204,8 @@
     // The existence of the output file decides whether the conversion worked; of the run itself
     // only the start is checked.
     if (!fs::is_regular_file(output, error)) return rpcnvFailed;
+    // The work folder goes away with this call, and the pictures of an HTML file with it.
+    if (!import && Converter.IsHTML && !CopyPictures(output, Target)) return rpcnvFileError;
     fs::copy_file(output, Target, fs::copy_options::overwrite_existing, error);
     return error ? rpcnvFileError : 0;
 }
